The screen-capture dialog can only hand a finished picture to the clipboard. Anyone who wants it in a file must paste it into another program and save it there, which is tedious when several screens are recorded for a report.

Let the user save the shown picture from the dialog as a PNG or BMP file of their choosing. Saving should be possible whenever copying is. The dialog should say under the picture whether the save worked, and a failed save must not damage an existing file. Cancelling the file choice should change nothing.

The dialog has four buttons today: two that start a capture, "コピー" and "戻る". The only way out for the picture is Copy(), which puts picture_ on the clipboard through QGuiApplication::clipboard()->setImage and then sets a status text. The image is already a plain QImage, so nothing about the capture itself stands in the way of a file. What is missing is a way to choose a path, a writer and a button. All three fit in this file.

The button goes directly after "コピー", because the two actions do the same job with different targets. I label it "保存", as short as its neighbour. The row is built by a loop over base_, scroll_ and copy_, so the new button joins that list and stays to the left of the stretch, while "戻る" keeps its place on the right.

The button has to follow the same rule as copying. UpdateButtons enables copy_ only when busy_ is false and picture_ is not null. I compute that condition once and apply it to both buttons, so the two cannot drift apart later. With a null picture_ and no capture running, the condition is false and both are off. After a complete capture it is true and both are on. During a second capture busy_ is true, so both go off again, although the old picture is still held.

UpdateButtons needs to reach the new button. The other buttons are members of CMoniterCapture, and a new member would mean changing the class declaration for something that a single function needs. Instead I give the button an object name and let UpdateButtons look it up with findChild. The constructor creates the button before its closing call to UpdateButtons, so the lookup succeeds from the first call on. The name is held in one constant, which the constructor and the lookup share.

For the path I use a QFileDialog object rather than the static getSaveFileName. The static call offers no default suffix, so I would have to append ".png" afterwards. By then the question about replacing a file has been asked for the wrong name: typing "screen" would check "screen" and then silently overwrite "screen.png". With setDefaultSuffix, Qt's own dialog completes the name before it asks. A native platform dialog probably behaves the same way, but that is worth a look on the desktops in use.

The suffix also has to follow the chosen filter. It starts as "png" and changes when filterSelected reports the other entry. So "screen" becomes "screen.png" under the PNG filter and "screen.bmp" under the BMP filter. The suggested name is "capture_" followed by the date and time, without a suffix, so it obeys the same rule. That time is the moment of saving, not of the capture, which is enough to keep successive files apart.

Someone who records several screens probably wants them in one folder. The first save therefore starts in the user's pictures folder, and later ones start in the folder that was last accepted, for as long as the program runs. I do not store this in the program's options: a saved setting would be a larger decision than this feature needs, and a static variable inside the helper is sufficient.

Writing goes through QSaveFile and QImageWriter instead of picture_.save(path). QImage::save returns only a bool and writes straight into the target, so a full disk could leave a truncated file where a good one had been. QSaveFile writes to a temporary file and replaces the target only at commit(), and both classes supply an errorString() to show. The cost is that the folder itself must be writable, even when the existing file is. I accept that, because such a save fails with a message and loses nothing.

The format comes from the path's suffix, lowered in case, so "SCREEN.BMP" is written as BMP. A name such as "screen.abc" already has a suffix and gets no second one. The writer then finds no handler for "abc", the function returns before commit(), and the status begins with "保存できませんでした: ". I prefer that to writing PNG data under a misleading name. Both offered formats keep the pixel colours of the picture exactly.

The result appears in status_, where Copy() also reports. On success the text is "保存しました: " followed by the file name only, because a full path in a QLabel could force the dialog wider. The comment in Copy() says that the worker's next status replaces its text. A save can now do so as well, so I bring that comment up to date, and the one in Finished that calls the previous picture copyable. If the user cancels the file choice, the path is empty and the handler returns without touching status_.

One detail concerns the event loop. The file dialog runs its own loop, and Capture is public and is called from code outside the class, so in principle picture_ can be replaced while the user is still choosing a name. The handler therefore takes a copy of the QImage before it asks. QImage shares its data implicitly, so this costs almost nothing, and the file holds the picture that was shown when the button was pressed.

The constructor, Capture, Copy and the onCaptured callback keep their signatures, so the commands that open the dialog need no change. A test should pin down that the new button is disabled on a fresh dialog, enabled after a complete capture and disabled while one runs, always in step with "コピー". Reading a saved PNG back and comparing it with Picture() would cover the writing. A path with an unknown suffix should leave an existing file of that name untouched. The file choice itself is modal, so a test has to drive or replace that dialog.

@@ -2,14 +2,63 @@
 #include "link/ui/CMoniterCapture.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "link/StoredFiles.h"
 
 namespace lmr::ui {
+
+namespace {
+
+// UpdateButtons finds the "保存" button by this object name.
+constexpr const char* kSaveButtonName = "captureSaveButton";
+
+// Asks where the picture is saved; an empty path when the user cancels.
+QString AskPicturePath(QWidget* parent) {
+  // Starts in the pictures folder, later in the folder chosen last while the program runs.
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  QFileDialog dialog(parent, "画面の保存", folder);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter("PNG (*.png);;BMP (*.bmp)");
+  // The dialog itself completes a name without a suffix, so that its question about replacing a
+  // file is asked for the file that is really written.
+  dialog.setDefaultSuffix("png");
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(filter.startsWith("BMP") ? "bmp" : "png");
+                   });
+  // The suggested name has no suffix, so it follows the chosen filter too.
+  dialog.selectFile(QDateTime::currentDateTime().toString("'capture_'yyyyMMdd_HHmmss"));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QString path = dialog.selectedFiles().value(0);
+  folder = QFileInfo(path).absolutePath();
+  return path;
+}
+
+// Writes the picture in the format that the path's suffix names; returns the status text to show.
+QString SavePicture(const QImage& picture, const QString& path) {
+  const QString failed = "保存できませんでした: ";
+  const QFileInfo info(path);
+  // The target is replaced only by commit(), so a failed save leaves an existing file as it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return failed + file.errorString();
+  QImageWriter writer(&file, info.suffix().toLower().toLatin1());
+  if (!writer.write(picture)) return failed + writer.errorString();
+  if (!file.commit()) return failed + file.errorString();
+  // Only the file name: a full path could widen the dialog.
+  return "保存しました: " + info.fileName();
+}
+
+}  // namespace
 
 CaptureFrame::CaptureFrame(QWidget* parent) : QWidget(parent) {
   // The 20 extra pixels leave a 10-pixel margin on each side, where the picture is drawn at (10,
@@ -58,9 +107,11 @@
   base_ = new QPushButton("キャプチャ ベース", this);
   scroll_ = new QPushButton("キャプチャ スクロール", this);
   copy_ = new QPushButton("コピー", this);
+  auto* save = new QPushButton("保存", this);
+  save->setObjectName(kSaveButtonName);
   back_ = new QPushButton("戻る", this);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {base_, scroll_, copy_}) buttons->addWidget(b);
+  for (QPushButton* b : {base_, scroll_, copy_, save}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(back_);
   auto* layout = new QVBoxLayout(this);
@@ -70,6 +121,13 @@
   connect(base_, &QPushButton::clicked, this, [this] { Capture(false); });
   connect(scroll_, &QPushButton::clicked, this, [this] { Capture(true); });
   connect(copy_, &QPushButton::clicked, this, [this] { Copy(); });
+  connect(save, &QPushButton::clicked, this, [this] {
+    // The file dialog runs the event loop, so the picture shown at the click is held here.
+    const QImage picture = picture_;
+    const QString path = AskPicturePath(this);
+    if (path.isEmpty()) return;
+    status_->setText(SavePicture(picture, path));
+  });
   // "戻る" while busy only asks the capture to stop.
   connect(back_, &QPushButton::clicked, this, [this] {
     if (busy_)
@@ -98,8 +156,10 @@
 void CMoniterCapture::UpdateButtons() {
   base_->setEnabled(!busy_);
   scroll_->setEnabled(!busy_);
-  // Copy stays off until a capture has completed at least once.
-  copy_->setEnabled(!busy_ && !picture_.isNull());
+  // Copy and save stay off until a capture has completed at least once.
+  const bool pictureReady = !busy_ && !picture_.isNull();
+  copy_->setEnabled(pictureReady);
+  findChild<QPushButton*>(kSaveButtonName)->setEnabled(pictureReady);
 }
 
 void CMoniterCapture::Capture(bool scroll) {
@@ -118,7 +178,7 @@
 void CMoniterCapture::Finished(link::CScreenCapture::Result result) {
   busy_ = false;
   // Only a complete capture replaces the picture; a failed or cancelled one leaves the previous
-  // picture shown and copyable.
+  // picture shown, and it can still be copied and saved.
   if (result == link::CScreenCapture::Result::Complete) {
     picture_ = PictureImage(capture_.Picture());
     frame_->SetPicture(picture_);
@@ -134,7 +194,7 @@
 void CMoniterCapture::Copy() {
   if (picture_.isNull()) return;
   QGuiApplication::clipboard()->setImage(picture_);
-  // The next status text posted from the worker replaces this one.
+  // The next status text, posted from the worker or set by a save, replaces this one.
   status_->setText("クリップボードにコピーしました");
 }
 
